The game can print numbers and dates in a chosen locale, but the player has to give an exact name such as "en-US", as the command-line option or the stored "locale" setting. There is no way to say "use what my system uses", so a player on a German desktop gets en-US until they find out the right name.

Please accept "system" in both places. It should follow the usual locale environment variables, and a regional variant should get a locale of the same language where we have one. Runs that don't ask for "system" must not depend on the environment.

ChooseLocale takes one name, from options.locale if it is given and otherwise from the setting stored under kLocaleKey, with "en-US" as the default. It hands that name to engine::Locale::ByName, which knows exact culture names. If the lookup finds nothing, the function logs the unknown name and sets en-US. The environment plays no part in this, so a desktop already configured for German has no influence on how the game prints.

The simplest idea is to consult the environment whenever neither the option nor the setting names a locale. I decide against it, because it changes the default. The same options and settings would then print "1.5" on one machine and "1,5" on another, and any script or test that reads formatted text would depend on the shell it was started from. An explicit value, "system", avoids that. Under the present lines that word is just another unknown name and ends in en-US with a log line, so giving it a meaning takes nothing useful away.

The variables have a standard order: LC_ALL overrides the individual category, the category overrides LANG, and an empty value counts as unset. A Locale object covers both numbers and dates, while the environment can set those separately, so I have to pick one category. I pick LC_NUMERIC, because this is a game about amounts and the decimal separator is what a player sees most. Someone who sets only LC_TIME differently will not have that honoured, which is the price of having one Locale for both.

The spelling also differs. Systems write "de_DE.UTF-8" or "de_DE@euro", while ByName wants "de-DE". Cutting the value at the first '.' or '@' and turning '_' into '-' bridges the two. The values "C" and "POSIX" mean that no culture is chosen, so I treat them like an unset environment and use en-US. Without that, a run in a minimal shell would log an unknown locale called "C", which is noise. "C.UTF-8" is covered as well, because the codeset is cut off before the comparison.

Take LANG=de_DE.UTF-8 with the other two variables unset and the locale given as "system". Today ByName receives "system", finds nothing, and the log says "Unknown locale system, using en-US". With the new lines the name becomes "de-DE", ByName finds it, and FormatFixed(1.5, 1) gives "1,5". With LANG=fr_FR.UTF-8 the name becomes "fr-FR", which has no match, so en-US is used and the log says "Unknown locale fr-FR, using en-US". That message is more useful than one that repeats the word "system".

Regional variants need a decision, because few cultures are known and the environment can name any of them. For "de-AT" an exact lookup fails, yet de-DE is clearly closer to what that player expects than en-US. So the environment's name is tried exactly first and then by language against the two locales that the engine's Locale offers, EnUs and DeDe. The match is approximate: de_CH gets the German comma although Swiss numbers usually use a point, but its dates come out in the familiar order. I accept that for a value that means "as close as possible to my system".

I keep this leniency out of the path for explicit names. Someone who types "de-AT" as the option has asked for something specific, and the existing log line tells them that the game does not have it. Loosening that lookup would also change what existing settings files give, and nobody needs that for this feature. That is why ChooseLocale remembers whether the name came from the environment and picks the lookup accordingly.

One thing still has to be checked. GameValues carries a lastLogin value, and if the save stores it as locale-formatted text, a different locale on the next run could make it unreadable. Switching the option between runs probably already has the same effect, but "system" makes a change easier to trigger, for example when the game is started once from a desktop and once from a bare remote shell.

Tests should set and restore the three variables themselves and also restore Locale::Current(), which is static. They should pin that LC_ALL wins over LC_NUMERIC and LANG, that an empty LC_ALL is skipped, and that "de_DE.UTF-8" and "de_AT" both give de-DE under "system". They should also pin that "C" gives en-US without a log line about an unknown locale, and that "system" works from the stored setting as well as from the option. The most important case is the negative one: with LANG=de_DE.UTF-8 and no locale asked for, the session must still start in en-US.

@@ -1,8 +1,12 @@
 #include "app/game_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/remote_settings.h"
 #include "content/remote_interface.h"
@@ -19,10 +23,45 @@
 namespace {
 
 constexpr const char* kLocaleKey = "locale";
+// As the option or the stored setting: the locale the environment names.
+constexpr std::string_view kSystemLocale = "system";
+
+// The environment's locale, spelled as the engine spells names: "de-DE" for
+// "de_DE.UTF-8". One Locale prints both numbers and dates; the game shows far more
+// numbers, so LC_NUMERIC is the category that counts. Nothing when no variable is set
+// or the deciding one asks for the plain C locale.
+std::optional<std::string> EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;  // an empty variable counts as unset
+    const std::string_view text = value;
+    // Without the codeset and the modifier.
+    std::string name(text.substr(0, text.find_first_of(".@")));
+    if (name == "C" || name == "POSIX") return std::nullopt;
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+  }
+  return std::nullopt;
+}
+
+std::string_view LanguageOf(std::string_view localeName) { return localeName.substr(0, localeName.find('-')); }
+
+// The locale of that name, else one of the same language ("de-DE" for "de-AT");
+// nullptr when the game has neither.
+const engine::Locale* NearestLocale(const std::string& name) {
+  if (const engine::Locale* exact = engine::Locale::ByName(name)) return exact;
+  for (const engine::Locale* locale : {&engine::Locale::EnUs(), &engine::Locale::DeDe()}) {
+    if (LanguageOf(locale->name()) == LanguageOf(name)) return locale;
+  }
+  return nullptr;
+}
 
 void ChooseLocale(engine::World& world, const AppOptions& options) {
-  const std::string name = options.locale.value_or(world.settings().GetString(kLocaleKey, "en-US"));
-  if (const engine::Locale* locale = engine::Locale::ByName(name)) {
+  std::string name = options.locale.value_or(world.settings().GetString(kLocaleKey, "en-US"));
+  const bool fromEnvironment = name == kSystemLocale;
+  if (fromEnvironment) name = EnvironmentLocaleName().value_or("en-US");
+  // A name the player gave is taken exactly; the environment may name any region.
+  if (const engine::Locale* locale = fromEnvironment ? NearestLocale(name) : engine::Locale::ByName(name)) {
     engine::Locale::SetCurrent(*locale);
   } else {
     world.log().Write("Unknown locale " + name + ", using en-US");
@@ -59,6 +98,8 @@
     w.log().Write("Data folder " + dataFolder_.string() + " is not usable (" + error +
                   "); progress will not be stored");
   }
+  // The environment counts only for a run that asks for the "system" locale, so that
+  // otherwise the same options and settings print alike on every machine.
   ChooseLocale(w, options);
   ApplyDisplaySettings(w);
   w.random().Seed(options.seed);
